The profile reader looks for tag 34675 in a TIFF as if every file used the classic layout with 32-bit offsets. A BigTIFF file keeps the same tag in a directory with 64-bit counts and offsets, so its profile is missed and the picture is treated as sRGB, which gives wrong colours for wide-gamut scans. Please read the embedded profile from the first directory of BigTIFF files too, in either byte order. A BigTIFF header that declares an offset size other than 8 should count as damaged and give no profile. Classic TIFF files must give what they give today.

tiffProfile has the classic TIFF layout built into its numbers. It takes the first directory's offset from byte 4 of the header as a 32-bit value, reads a two-byte entry count there, and then steps through 12-byte entries. It never looks at the version field in bytes 2 and 3, so nothing tells a BigTIFF, which has version 43, from a classic file. The tag number and the meaning of its value are the same in both layouts; only the positions and widths differ.

A little-endian BigTIFF whose first directory is at 16 shows the failure. Its header is 49 49 2B 00 08 00 00 00, followed by the eight-byte offset 10 00 00 00 00 00 00 00. The present code reads bytes 4 to 7 as the directory offset and gets 8, which is really the declared offset size. It then reads two bytes at 8, gets 16, and takes that as the entry count. The table becomes 192 bytes from byte 10, cut at the wrong places, so tag 34675 is almost certainly not found and the result is empty. In big-endian order the same four header bytes are 00 08 00 00, which sends the reader to offset 524288.

The consequence goes beyond a missing piece of metadata. Callers put the returned bytes into the picture's colour source as its ICC profile, and a picture without a profile or a CICP description is taken as sRGB. A wide-gamut BigTIFF is therefore shown with the wrong colours and without any error.

With the new code the same file is recognised by version 43. The header is read again at its full 16 bytes, and the directory offset comes from byte 8 as a 64-bit number, which gives 16. The entry count is the eight bytes at 16, and the entries start at 24 and are 20 bytes each. If the entry for tag 34675 has a count of 560 and an offset of 400, the count is read from byte 4 of the entry and the offset from byte 12, and the function returns the 560 bytes at 400.

I considered writing a second reader for BigTIFF, but the two would share the byte order handling, the search for the tag and the inline check, and differ only in five numbers. Putting those numbers in a small TiffLayout with one constant per layout keeps a single walk and makes the differences easy to compare. The alternative of a conditional at each read would spread the same facts over the whole function. A number lambda that takes the width lets one line serve both layouts, and it builds on the existing u16 and u32.

For classic files the ClassicTiff values are exactly the literals used now: offset at byte 4, a two-byte entry count, 12-byte entries, the value at byte 8 and four-byte offsets. A file starting 49 49 2A 00 08 00 00 00 still gives a directory at 8, a count at 8 and a table from 10. I choose BigTIFF only for version 43 and do not insist on 42 for the rest. The present code accepts any version, and some TIFF-based files with another version number probably depend on that.

The wider numbers need some care. An entry count can now be any 64-bit value, and multiplying it by 20 could overflow before readAt sees the length. I therefore reject a negative count, or one above ProfileByteCap divided by the entry size, before the multiplication. For classic files that limit is 349525 entries, while a two-byte count reaches at most 65535, so the check cannot affect them. A 64-bit offset beyond the range of qint64 becomes negative, and readAt is meant to refuse negative offsets, so such a file ends with no profile.

The inline rule has to follow the layout as well. Classic entries hold up to four bytes in place of an offset, and BigTIFF entries hold up to eight. Comparing the count with wordSize covers both, and it also catches a count that became negative. Either size is far too short for a profile, so the answer remains empty. A BigTIFF header also declares its offset size, and since the layout assumes 8, any other value is treated as damage and not guessed at.

One thing lies outside this function. The reader is used only when the format name passed in is "tiff", so whether a BigTIFF arrives with that name still has to be checked in the sniffing. If it does not, the reader is correct but is not reached for such files, and no existing result changes.

A test should build small files in a QBuffer with a fake profile of at least 128 bytes that has "acsp" at byte 36. It should check BigTIFF in both byte orders, with another entry before tag 34675 so that the 20-byte step matters. It should also check that a declared offset size of 4, a huge entry count and a count of 8 each give an empty result. A classic file in each byte order should still return its profile byte for byte.

@@ -5,7 +5,8 @@
  * on lengths above ProfileByteCap and on short reads. Each walk stops at the first pixel data, at
  * a damaged structure or at a fixed loop bound (1000 JPEG segments, 1000 PNG chunks, 100 WebP
  * chunks). Whatever a reader returns must still pass an ICC header check. The JPEG reader also
- * reports the frame's component count through the optional out parameter.
+ * reports the frame's component count through the optional out parameter. The TIFF reader takes
+ * classic TIFF and BigTIFF files.
  */
 #include "EmbeddedProfile.h"
 
@@ -178,7 +179,20 @@
     return {};
 }
 
-// TIFF: tag 34675 of the first directory.
+// Where the two TIFF layouts keep their numbers. In both, an entry starts with the tag (2) and the
+// type (2), so its count always stands at byte 4.
+struct TiffLayout {
+    int directoryAt; // the first directory's offset, in the file's header
+    int entriesSize; // bytes of the entry count that opens a directory
+    int entrySize;   // bytes of one entry
+    int valueAt;     // the value or its offset, in an entry
+    int wordSize;    // bytes of an offset and of an entry's count; also the most held inline
+};
+constexpr TiffLayout ClassicTiff{4, 2, 12, 8, 4};
+constexpr TiffLayout BigTiff{8, 8, 20, 12, 8};
+
+// TIFF: tag 34675 of the first directory. BigTIFF has the same directory with 64-bit counts and
+// offsets.
 QByteArray tiffProfile(QIODevice& file) {
     QByteArray header;
     if (!readAt(file, 0, 8, header))
@@ -193,27 +207,50 @@
         const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
         return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
     };
-    // The first directory's offset sits at byte 4. The directory is a two-byte entry count
-    // followed by 12-byte entries: tag, type, count, then the value or its offset.
-    const qint64 directory = u32(header, 4);
+    const auto u64 = [&](const QByteArray& b, int at) {
+        const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
+        return little ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p);
+    };
+    // A number of 2, 4 or 8 bytes. One beyond the range of qint64 turns negative, which readAt
+    // refuses as an offset.
+    const auto number = [&](const QByteArray& b, int at, int size) -> qint64 {
+        if (size == 2)
+            return u16(b, at);
+        if (size == 4)
+            return u32(b, at);
+        return qint64(u64(b, at));
+    };
+    // Version 43 is BigTIFF: its header is 16 bytes long and gives the size of an offset, always
+    // 8, at byte 4. Any other version is read as classic TIFF.
+    const bool big = u16(header, 2) == 43;
+    if (big && (!readAt(file, 0, 16, header) || u16(header, 4) != 8))
+        return {};
+    const TiffLayout& layout = big ? BigTiff : ClassicTiff;
+    // The directory is an entry count followed by the entries: tag, type, count, then the value
+    // or its offset.
+    const qint64 directory = number(header, layout.directoryAt, layout.wordSize);
     QByteArray countBytes;
-    if (!readAt(file, directory, 2, countBytes))
-        return {};
-    const int entries = u16(countBytes, 0);
+    if (!readAt(file, directory, layout.entriesSize, countBytes))
+        return {};
+    const qint64 entries = number(countBytes, 0, layout.entriesSize);
+    // A 64-bit count could overflow the table's length below.
+    if (entries < 0 || entries > ProfileByteCap / layout.entrySize)
+        return {};
     QByteArray table;
-    if (!readAt(file, directory + 2, qint64(entries) * 12, table))
+    if (!readAt(file, directory + layout.entriesSize, entries * layout.entrySize, table))
         return {};
     for (int i = 0; i < entries; ++i) {
-        const int at = i * 12;
+        const int at = i * layout.entrySize;
         if (u16(table, at) != 34675)
             continue;
-        const quint32 count = u32(table, at + 4); // type UNDEFINED: bytes
-        // Four bytes or fewer would sit inline in the entry, and that is far too short for a
-        // profile.
-        if (count <= 4)
+        const qint64 count = number(table, at + 4, layout.wordSize); // type UNDEFINED: bytes
+        // A value no longer than an offset (four bytes, eight in BigTIFF) would sit inline in the
+        // entry, and that is far too short for a profile.
+        if (count <= layout.wordSize)
             return {};
+        const qint64 offset = number(table, at + layout.valueAt, layout.wordSize);
         QByteArray body;
-        return readAt(file, u32(table, at + 8), count, body) ? body : QByteArray();
+        return readAt(file, offset, count, body) ? body : QByteArray();
     }
     return {};
 }
